When both sides of a comparison in the engine path test compute a value and the bits disagree, the failure names only the case. It does not say which field of the record is off, what either side gave, or whether the gap is one last bit or a wrong formula, so finding out takes a debugger. The failure should state the differing fields, with the engine's value and the reference value shown precisely enough to tell any two bit patterns apart. Which values count as equal must stay as strict as today, and the report format itself should be checked.

The comparison in this test is deliberately strict: two doubles agree only if `bits` gives the same integer for both. When both sides hold a value, `compare` reduces them to one boolean through the supplied `same` callable and passes that to `check::truth`, together with the label in `what`. That helper prints the label and nothing else, so everything known about the disagreement is thrown away at the moment it matters most.

The loss is worst for records. `same_record` joins seven conditions with `&&`: the dose, the flux, the optical thickness, the transmission fraction, the buildup factor, the distance and the source strength. A failure of any one of them gives the same output. Knowing whether the optical thickness already differs or only the dose does is the first step in locating a fault, because the first points to the cross sections and the second to the dose arithmetic.

Take a transmission where the engine gives 0.5 and the reference gives the next double above it. Today the report is just the word transmission and the name of the case. With the new code the engine's side reads "value 0.5 (0x3fe0000000000000)" and the reference side reads "value 0.50000000000000011 (0x3fe0000000000001)". One glance shows a last-bit difference, which suggests a reordered operation rather than a wrong table row.

I want the verdict and the report to come from the same code. If I kept the boolean equality and added a separate printer, the two lists of fields could drift apart, and a field could then be compared but never printed. So `differences` walks the fields once and collects two texts, one per side, holding only the parts whose bits differ. `compare` hands both texts to `check::equal`, which already prints the two strings it was given when they are unequal. Two empty texts mean that every bit agrees.

This keeps the strictness. A field is added to the texts exactly when the old condition for it would have been false, and each value's text ends in its sixteen hexadecimal digits. Two values with different bits therefore always produce different texts, even if their decimal digits happen to match, as two NaNs with different payloads would. I considered the hexadecimal floating-point format alone, but it need not show a NaN's payload, and the decimal form is easier to read against a physical quantity.

The dose needs care because it is optional. The old condition requires it to be absent on both sides, or present on both with identical bits. `add_field` takes optionals, applies that same rule, and prints "absent" for a side without a value. Plain doubles convert to optionals that hold a value, so the other six fields go through the same function and I do not need a second version.

Another approach would be to call `check::truth` once per field with the field name in the label. That would name the field, but it would still show no values, and one bad record could count as up to seven failures. Printing both records in full would show the values but bury the one that matters among six that agree. Listing only the differing fields in a single report avoids both problems, and a failed comparison still counts as one failure.

With the equality no longer supplied from outside, `compare` loses its second template parameter, and its three call sites lose their last argument. The lambdas for the cross section and the transmission were identical anyway. The overloads of `differences` have to stand before the template, because a call with plain doubles finds only functions declared ahead of it. The branch for a side that failed stays as it is: it already compares the error texts, and `failed_alike` is still counted there.

A passing run never exercises the report, so a mistake in it would go unnoticed until somebody needed it. I therefore pin it down at the start of `main` with literal values. Equal inputs of 0.5 must leave both texts empty. Zero against negative zero must give "value 0 (0x0000000000000000)" and "value -0 (0x8000000000000000)", which also proves that the comparison is on bits, since `==` would call these equal. A default record against one whose dose is 1 must give "dose absent" and "dose 1 (0x3ff0000000000000)", with no other field mentioned.

These checks call `differences` directly and not `compare`, so they do not touch the `compared` counter, and the totals derived from it keep their meaning. The only new dependency is `<cinttypes>`, for the portable format of a 64-bit integer. The formatting runs only for fields that differ, so a run in which everything agrees builds no such text beyond the few pinned examples.

@@ -1,7 +1,9 @@
 // The engine's fast paths (isotope runs sharing one photon lookup, shields prepared once for a whole
 // spectrum) against a literal evaluation of the formulas through the public lookups only: every
-// result must agree bit for bit, and every failure must carry the same message.
+// result must agree bit for bit, and every failure must carry the same message. Values that disagree
+// are reported field by field, with their digits and their bits.
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -153,6 +155,46 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// 17 significant digits to read, then the raw bits, which differ whenever the values do.
+std::string exact(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", v, bits(v));
+    return text;
+}
+
+// The two sides of a comparison, reduced to the fields whose bits differ. Both texts are empty when
+// everything agrees, and they are never equal otherwise.
+struct Difference {
+    std::string got;
+    std::string want;
+};
+
+// A field agrees when it is absent on both sides or present with identical bits.
+void add_field(Difference& d, const char* field, const std::optional<double>& got, const std::optional<double>& want) {
+    if (got.has_value() == want.has_value() && (!got || bits(*got) == bits(*want))) return;
+    const std::string lead = (d.got.empty() ? "" : ", ") + std::string(field) + " ";
+    d.got += lead + (got ? exact(*got) : std::string("absent"));
+    d.want += lead + (want ? exact(*want) : std::string("absent"));
+}
+
+Difference differences(double got, double want) {
+    Difference d;
+    add_field(d, "value", got, want);
+    return d;
+}
+
+Difference differences(const FluxRecord& got, const FluxRecord& want) {
+    Difference d;
+    add_field(d, "dose", got.dose, want.dose);
+    add_field(d, "flux", got.flux, want.flux);
+    add_field(d, "optical_thickness", got.optical_thickness, want.optical_thickness);
+    add_field(d, "transmission_fraction", got.transmission_fraction, want.transmission_fraction);
+    add_field(d, "buildup_factor", got.buildup_factor, want.buildup_factor);
+    add_field(d, "total_distance_cm", got.total_distance_cm, want.total_distance_cm);
+    add_field(d, "source_strength", got.source_strength, want.source_strength);
+    return d;
+}
+
 // compared counts every comparison; failed_alike counts the ones where both sides failed. The gap
 // between them is checked at the end.
 int compared = 0;
@@ -160,9 +202,9 @@
 
 // If either side failed, the two outcomes are compared as strings, with "a value" standing for
 // success. A value on one side against an error on the other is therefore reported as a mismatch.
-// Only when both sides succeed is the supplied equality applied.
-template <class T, class Same>
-void compare(const Result<T>& got, const Result<T>& want, const std::string& what, Same same) {
+// Only when both sides succeed are the values compared, and a mismatch then shows the differing fields.
+template <class T>
+void compare(const Result<T>& got, const Result<T>& want, const std::string& what) {
     ++compared;
     if (!got || !want) {
         check::equal(got ? std::string("a value") : message(got.error()),
@@ -170,17 +212,8 @@
         if (!got && !want) ++failed_alike;
         return;
     }
-    check::truth(same(*got, *want), what.c_str());
-}
-
-// Every field must match bit for bit, and the dose must be absent on both sides or present with
-// identical bits.
-bool same_record(const FluxRecord& a, const FluxRecord& b) {
-    const bool dose_same = a.dose.has_value() == b.dose.has_value() && (!a.dose || bits(*a.dose) == bits(*b.dose));
-    return dose_same && bits(a.flux) == bits(b.flux) && bits(a.optical_thickness) == bits(b.optical_thickness) &&
-           bits(a.transmission_fraction) == bits(b.transmission_fraction) &&
-           bits(a.buildup_factor) == bits(b.buildup_factor) &&
-           bits(a.total_distance_cm) == bits(b.total_distance_cm) && bits(a.source_strength) == bits(b.source_strength);
+    const Difference d = differences(*got, *want);
+    check::equal(d.got, d.want, what.c_str());
 }
 
 EnergySpec mono(double e) { return EnergySpec{true, e, {}}; }
@@ -192,6 +225,18 @@
 // per-layer cross sections for single energies, and one record for each of the 3 buildup models
 // and 5 geometry choices.
 int main() {
+    // The report itself, which a passing run would otherwise never produce.
+    const Difference none = differences(0.5, 0.5);
+    check::truth(none.got.empty() && none.want.empty(), "equal bits leave no difference");
+    const Difference zeros = differences(0.0, -0.0);
+    check::equal(zeros.got, "value 0 (0x0000000000000000)", "difference of zeros, got");
+    check::equal(zeros.want, "value -0 (0x8000000000000000)", "difference of zeros, want");
+    FluxRecord dosed;
+    dosed.dose = 1.0;
+    const Difference one_dose = differences(FluxRecord{}, dosed);
+    check::equal(one_dose.got, "dose absent", "difference of doses, got");
+    check::equal(one_dose.want, "dose 1 (0x3ff0000000000000)", "difference of doses, want");
+
     const Material& concrete = test_shields::concrete();
     // This steel has manganese, unlike the shared carbon steel, so a third element enters the
     // photon lookups.
@@ -253,18 +298,16 @@
                 if (spec.mono) {
                     for (const Layer& layer : layers)
                         compare(macroscopic_cross_section(layer, spec.energy, particle),
-                                literal_sigma(layer, spec.energy, particle), "sigma " + where,
-                                [](double a, double b) { return bits(a) == bits(b); });
+                                literal_sigma(layer, spec.energy, particle), "sigma " + where);
                 }
                 compare(transmission(layers, particle, spec), literal_transmission(layers, spec, particle),
-                        "transmission " + where, [](double a, double b) { return bits(a) == bits(b); });
+                        "transmission " + where);
                 for (const auto& [model_name, model] : models) {
                     for (const auto& geometry : geometries) {
                         const auto got = geometry ? dose(layers, spec, particle, model, *geometry)
                                                   : flux(layers, spec, particle, model);
                         compare(got, literal_record(layers, spec, particle, model, geometry),
-                                (geometry ? "dose " + *geometry : std::string("flux")) + " " + model_name + " " + where,
-                                same_record);
+                                (geometry ? "dose " + *geometry : std::string("flux")) + " " + model_name + " " + where);
                     }
                 }
             }
